The benchmark input files outlive the library that wrote them. `prepareData` accepts a package and its stream as soon as both have a nonzero size. After a change to the writer, the benchmarks therefore go on measuring files from the earlier build until someone deletes them by hand.

Let a user ask for new files by setting `DWFPLOT_BENCH_REBUILD` in the environment. Unset, empty or `0` should keep today's reuse. Any other value should make each requested pair again, once per process, so that repeated requests for one size stay cheap. If an old file cannot be removed, preparation should fail with an error naming it.

`prepareData` returns true as soon as `exists(package) && exists(stream)` holds, and `exists` checks only that `stat` succeeds and that `st_size` is above zero. Nothing ties the two files to the build that wrote them. That is right for repeated runs of one build, but a change to the writer leaves the old package and stream in use. Read figures then describe output that the current writer may no longer produce, and nothing tells the user so.

The way out today is to delete the files by hand or to point `DWFPLOT_BENCH_DATA` at a new directory. The first requires knowing the file names, and the second leaves the old data lying around. An environment variable suits this code, because the data directory is already chosen that way. It also needs no new parameter on `prepareData`, so its callers compile and behave as before. I treat an unset variable, an empty value and `0` as no request, so a script can switch the option off without unsetting the variable.

I considered detecting stale files automatically, for example by comparing their times with the benchmark binary's. That would rebuild after every relink, even when the writer has not changed, and it would change the default behaviour. Large inputs are probably slow to make, so I prefer an explicit request.

The request must not apply to every call. The benchmark cases call `prepareData` themselves with the size taken from their state, so one process can ask for the same size many times. A rebuild on each call would repeat the work and replace the inputs between cases. I therefore keep a set of the packages this process has made, and a rebuild is due only while the package is not in it. The key is the package path rather than the point count, because the path also includes the data directory. The path is inserted just before the final `return true`, so a failed attempt is not recorded and the next call tries again.

Before a rebuild I remove both old files. Otherwise the new package could be written and the extraction of its stream could then fail, which would leave a new package beside an old stream. Both would have a nonzero size, so a later run without the variable would accept the mismatched pair. With the old files gone first, a failure cannot leave an old stream beside a new package. A file that is already missing counts as removed, so a first run with the variable set works in an empty directory. Any other removal failure sets `error` to `cannot remove ` followed by the path and returns false, because continuing with old data would defeat the request.

Take a size of 1000 with `plot-1000.dwf` and `plot-1000.w2d` both present and nonempty. Today `prepareData(1000, error)` returns true without touching either file, whatever the environment holds. With `DWFPLOT_BENCH_REBUILD=1`, the first call removes both files and goes on to make them, while a second call in the same process finds the path in the set and returns at the existence check. With `DWFPLOT_BENCH_REBUILD=0`, the first call already returns at that check, as it does today.

There is one point of use to document. The inputs are meant to be made in a separate `--prepare` process so that no case's peak memory includes making them. The set lives in one process, so a variable that stays exported for a later benchmark run would cause another rebuild there and could raise the reported peak. The comment at the top of the file should therefore say to set the variable for the `--prepare` run.

A test should use a temporary data directory and a small size. It should put recognisable content into both files, then check that they survive a call with the variable unset, empty or `0`. With the variable set to `1`, the first call should replace both files. If the test then overwrites the stream with other nonempty content, a second call in the same process should leave that content alone.

@@ -2,6 +2,9 @@
  * Builds and locates the benchmark input files. Paths all hang off one data directory. prepareData
  * writes a package through the library writer, then copies the package's single extracted page
  * stream beside it; it skips both steps when the two files already exist with a nonzero size.
+ * DWFPLOT_BENCH_REBUILD, set to anything but an empty value or "0", makes it replace existing files,
+ * each pair once per process. Set it for the --prepare run only, so that no case's peak memory
+ * includes the rebuild.
  * readWholeFile and peakResidentMiB serve the cases that load a stream and report memory.
  */
 #include "bench_data.h"
@@ -9,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 #include "dwfplot/DWFPlotFile.h"
 #include "host_plot.h"
@@ -24,6 +30,24 @@
     // A zero-size file counts as missing, so a file left empty by an earlier failed run gets
     // rebuilt.
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Whether the environment asks for new files in place of the existing ones.
+bool rebuildRequested() {
+    const char* value = std::getenv("DWFPLOT_BENCH_REBUILD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Paths of the packages this process has made, each with its stream. A requested rebuild leaves
+// these alone, so that asking for the same size again costs nothing.
+std::set<std::string>& madePackages() {
+    static std::set<std::string> packages;
+    return packages;
+}
+
+bool removeFile(const std::string& path) {
+    // A file that is not there counts as removed.
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -54,8 +78,19 @@
     ::mkdir(dataDirectory().c_str(), 0755);
     const std::string package = packagePath(linePoints);
     const std::string stream = streamPath(linePoints);
+    const bool rebuild = rebuildRequested() && madePackages().count(package) == 0;
     // Both files must be present; if only one is, both are made again.
-    if (exists(package) && exists(stream)) return true;
+    if (!rebuild && exists(package) && exists(stream)) return true;
+    if (rebuild) {
+        // Both old files go first: a rebuild that fails half-way must not leave an old stream
+        // beside a new package, which a later run would accept.
+        for (const std::string& old : {package, stream}) {
+            if (!removeFile(old)) {
+                error = "cannot remove " + old;
+                return false;
+            }
+        }
+    }
     {
         // The writer lives only in this block, so it is destroyed before the reader opens the same
         // package.
@@ -78,6 +113,7 @@
         error = "cannot extract the page stream of " + package;
         return false;
     }
+    madePackages().insert(package);
     return true;
 }
 
